When a line's amount passes the entry cap, BookItem refuses it only after it has drawn the line's number. The shared number series is therefore locked and moved on for a line that is never written. The amount should be checked before a number is drawn, so that a mistyped price or quantity does not hold up other stations' bookings.

The rules for which tag takes a line, and which main tag that line carries, should also be readable apart from the booking transaction, where they are nested deeply today. Messages, results and the order of the checks stay as they are.

The transaction in BookItem does four kinds of work in one lambda: it decides whether the tag takes a line, it builds the line from the catalogue, it draws the line's number, and it writes the line with the usage count and the stock. The draw, line.Pkid = DrawLineId(fdm), stands right after the price is chosen. The check against withinEntryCap comes several assignments later, once line.xfje has been worked out. So one of the three refusals, the one about the amount, happens after the draw, while the tag and item refusals happen before it.

That order matters because of what a draw costs. DrawLineId keeps the series row locked until the transaction ends, so two stations cannot draw the same key. A booking that is about to be refused therefore takes a lock that other stations' bookings may be waiting for, and moves the series on, only for the rollback to undo it. Nothing wrong is stored, but the work and the wait serve no purpose, because price and quantity are both known before the draw.

Take a price of 99999.00 and a quantity of 2000. The amount is 199998000.00, above the cap of 99999999.99. Under the present lines the booking passes the tag and item checks, draws a number, fills in the first fields, computes line.xfje and only then throws DbError with AmountOutOfRangeText. Under the new lines the same fields are filled in and the same error is thrown, but DrawLineId has not run, so the series is not touched by that booking.

There are two ways to get this order: lift the amount check above the draw, or move the draw below the check. I move the draw. The check reads line.xfje, which is assigned just above it, so it can stay exactly where it is with its comment and its words. The assignments the draw passes on its way down only fill in members of line, and none of them reads line.Pkid.

I do not move the draw any further down than that. It stays ahead of line.xfsj = fdm.ServerNow(), so the booking time is still read after any wait for the series. If the time were read first, a station that waited for the lock could store an older time beside a newer number. The writes that follow probably also depend on the series being held first, as other changes that draw line numbers may do, and reordering those locks is not something I want to risk here. For a booking that goes through, the database work keeps its present order.

The second problem is the tag block. It opens with an empty mainTag, skips the take-out tag, takes the group's lock, reads the Sph row, computes stopped, refuses or sets mainTag, and finally falls back to the tag itself. The fallback serves three different cases: the take-out tag, a tag without a row, and a row whose Deskzsp is blank. A reader has to trace the empty string through all the nesting to see that.

I give this block a function of its own, mainTagForBooking, which returns early for the first two cases and handles the blank Deskzsp at the end. The LockTagGroup call stays ahead of the SELECT, together with the comment that explains why. That order is essential, since a release of the group must either see this line or have freed the tag already. The function runs inside the transaction, so the lock is still held until the change ends.

The question of whether a tag takes lines becomes a small predicate, takesLines, with the same conditions stated positively: the status is InUse or Held, and the tag is not stopped. Stopped still means Held with a trimmed Deskusing equal to StoppedText. For example, a tag in use whose Deskzsp reads " G1 " gives the main tag "G1" both before and after, and with a blank Deskzsp the line carries the tag itself. A held tag with the stopped text is refused with TagFreeText in both versions.

The tag and item refusals each set refusal and then throw DbError with it. Both steps are needed, because the string has to outlive the transaction so that the operator probably reads those words instead of a general failure text. I put the pair into refuseBooking, marked [[noreturn]], so that the compiler knows that catalogued holds a line after the check. The amount error does not go through it: it throws with a separate detail text for the log and leaves refusal empty, and sending it through the helper would lose that detail.

All three helpers belong in the unnamed namespace beside orEmpty, because no caller needs them. BookItem keeps its signature, so the order window, the take-out sales and the tests that call it compile as before. A refusal inside a transaction that is already open still leaves as a DbError, since the helpers throw the same type.

A test should book an item whose price times quantity passes the cap and check that it fails with AmountOutOfRangeText. With SetAfterStatement it can also check that no statement on Table_id runs during that booking, which is the part that differs from today. Beside it, the tag cases are worth pinning down: in use, held, stopped, free, without a row, and the take-out tag, each with the main tag stored in xfhb or the refusal expected.

@@ -8,6 +8,37 @@
 namespace {
 // An optional text of the booking is stored as an empty text, never as NULL.
 QString orEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Refuses the booking in words of its own: refusal keeps them for the operator once the
+// transaction has been rolled back.
+[[noreturn]] void refuseBooking(QString& refusal, QStringView words)
+{
+    refusal = words.toString();
+    throw DbError(refusal);
+}
+
+// Only a tag in use or held takes lines: not a free one, nor a locked (lost) one,
+// nor one the back office stopped.
+bool takesLines(int status, const QString& deskUsing)
+{
+    const bool stopped = status == TagState::Held && deskUsing.trimmed() == TagState::StoppedText;
+    return (status == TagState::InUse || status == TagState::Held) && !stopped;
+}
+
+// The main tag a line booked on the tag carries: the tag itself for the take-out tag, a tag
+// without a row and a tag without a group. Refuses a tag that takes no line.
+QString mainTagForBooking(TFdm& fdm, const QString& tag, QString& refusal)
+{
+    if (tag == TakeoutTag) return tag;
+    // Under the group's lock: a release of the group either sees this line or has
+    // already freed the tag, which then takes no line.
+    LockTagGroup(fdm, tag);
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskzsp, Deskstatus, Deskusing FROM Sph WHERE Deskcode = ?"), {tag});
+    if (!q.next()) return tag;
+    if (!takesLines(q.value(1).toInt(), q.value(2).toString())) refuseBooking(refusal, TagFreeText);
+    const QString mainTag = q.value(0).toString().trimmed();
+    return mainTag.isEmpty() ? tag : mainTag;
+}
 }  // namespace
 
 std::optional<ConsumptionLine> CatalogueLine(TFdm& fdm, const QString& itemCode)
@@ -34,35 +65,13 @@
     BookingResult result;
     QString refusal;
     const TxResult tx = fdm.Transaction([&] {
-        QString mainTag;
-        if (tag != TakeoutTag) {
-            // Under the group's lock: a release of the group either sees this line or has
-            // already freed the tag, which then takes no line.
-            LockTagGroup(fdm, tag);
-            QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskzsp, Deskstatus, Deskusing FROM Sph WHERE Deskcode = ?"), {tag});
-            if (q.next()) {
-                // Only a tag in use or held takes lines: not a free one, nor a locked (lost) one,
-                // nor one the back office stopped.
-                const int status = q.value(1).toInt();
-                const bool stopped = status == TagState::Held && q.value(2).toString().trimmed() == TagState::StoppedText;
-                if ((status != TagState::InUse && status != TagState::Held) || stopped) {
-                    refusal = TagFreeText.toString();
-                    throw DbError(refusal);
-                }
-                mainTag = q.value(0).toString().trimmed();
-            }
-        }
-        if (mainTag.isEmpty()) mainTag = tag;
+        const QString mainTag = mainTagForBooking(fdm, tag, refusal);
 
         std::optional<ConsumptionLine> catalogued = CatalogueLine(fdm, itemCode);
-        if (!catalogued) {
-            refusal = ItemMissingText.toString();
-            throw DbError(refusal);
-        }
+        if (!catalogued) refuseBooking(refusal, ItemMissingText);
         ConsumptionLine& line = *catalogued;
         const Money price = booking.price ? *booking.price : *line.xsdj;
 
-        line.Pkid = DrawLineId(fdm);
         line.fth = tag;
         line.sjdh = orEmpty(booking.voucher);
         line.xsdj = price;
@@ -72,6 +81,9 @@
         // A line's amount is held to the cap of what a person types, as its price and quantity are.
         if (!line.xfje->withinEntryCap())
             throw DbError(AmountOutOfRangeText.toString(), QStringLiteral("line amount beyond the entry cap"));
+        // The draw locks the number series for every station until the change ends, so the
+        // checks of the tag, the item and the amount all come before it.
+        line.Pkid = DrawLineId(fdm);
         line.Users = context.OperatorCode;
         line.xfsj = fdm.ServerNow();
         line.xfbz = orEmpty(booking.note);
